When a run's end time lies before its start time, for instance because the clock was set back, the elapsed time silently becomes zero and the reported throughput is meaningless. Operators need a diagnostic on standard error giving both times, so they can tell this from a very short run.

The constructor that takes `start` and `end` subtracts the two absolute millisecond values and delegates to the constructor that takes milliseconds. That one clamps with `std::max<std::int64_t>(milliseconds, 0)`, so a negative difference is lost at that point. The clamp itself is right, because a negative duration would be useless to callers. The trouble is that nobody learns it happened: the exit variables `ELAPSEDTIME` and `DOCUMENTSPERMINUTE` then come from a zero duration, and a single document counts as 59881 per minute.

The report belongs in the constructor with the two `DateTimeC` values, because only there are both times still known. The milliseconds constructor sees just a difference, so it could not say which times produced it, and I leave it silent. Throwing is no option either, since a wrong clock must not spoil the end of a run. I know of no logging channel that this class already uses, so one line on `stderr` is the modest choice. It leaves the stored value and all results unchanged.

The message should carry the calendar fields and the `zoneOffset` of both values. The subtraction works on the absolute time line, so a wrong offset can cause the same symptom as a clock set back, and local times alone would hide that. Take a start of 2024-05-10 10:00:00.000 and an end of 09:58:30.000 on the same day, both with offset -120. Today the difference of -90000 ms becomes 0 without a word. Afterwards it still becomes 0, but the line says that the run ends 90000 ms before it starts and shows both times with their offsets.

The condition must be strict: equal times are a legitimate zero and stay quiet. A start at 11:30 with offset -120 and an end at 11:00 with offset -60 is a real half hour across a daylight saving change, so it must stay quiet too. A test should capture standard error for the reversed pair, check that `milliseconds()` is 0, and expect no output for these two quiet cases. Each object built from a reversed pair writes its own line, which is probably one per run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
     out.append(static_cast<char16_t>(u'0' + value % 10));
 }
 
+// The fields of a time with its zone offset, for the diagnostic of a run that ends before it starts.
+std::string describeTime(const DateTimeC& time)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d, zone offset %lld min", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second, time.millisecond,
+                  static_cast<long long>(time.zoneOffset));
+    return text;
+}
+
 } // namespace
 
 std::int64_t RunElapsed::absoluteMilliseconds(const DateTimeC& time)
@@ -46,6 +58,11 @@
 RunElapsed::RunElapsed(const DateTimeC& start, const DateTimeC& end)
     : RunElapsed(absoluteMilliseconds(end) - absoluteMilliseconds(start))
 {
+    // The elapsed time is zero then, which alone looks like a very short run.
+    const std::int64_t setBack = absoluteMilliseconds(start) - absoluteMilliseconds(end);
+    if (setBack > 0)
+        std::fprintf(stderr, "Run ends %lld ms before it starts, elapsed time taken as 0 (start %s; end %s)\n",
+                     static_cast<long long>(setBack), describeTime(start).c_str(), describeTime(end).c_str());
 }
 
 // A clock set back during the run gives no negative time.
